The tests never ask CDataFile::FindPlace for anything, although it promises to say where Read would take a name's bytes from without reading them. If its answers drifted from what Read does, no test would notice.

Please cover it for loose files, stored archive entries, missing names, memory blocks, names confined to the base directory, and names that are found only through the search-path list. Also check that finding a large loose file does not read its content, and that different spellings of one archive entry give equal places. The program's behaviour must stay as it is.

CDataFile::FindPlace is a static function that answers the same question as Read, but stops before the bytes are loaded. Its declaration promises READ_OK and a DataPlace, READ_NOT_FOUND, or READ_BAD_NAME, depending on the name. The header comment of this test file lists what is covered, and finding a place is not in that list. The present checks around loose files, confined names and the search-path list go through Read and Open alone.

The gap matters because two functions have to agree on one set of rules. Read probably shares part of its name handling with FindPlace, but a later change to either could separate them, for example by confining data-file names in one and not in the other. A wrong place is also harder to notice than a failed read, since it is only a path and two numbers.

I prefer to extend the existing tests where they already have the right files on disk. The confinement table, for instance, already pairs each name with its expected result. Asking FindPlace the same question inside the same loop states directly that the two functions agree, and a name added to the table later is checked both ways. A separate copy of that table would drift.

Archive entries need a test of their own, because a place inside an archive has facts that a loose file lacks: a shared file, an offset and a size. The check that the content is not read also gets its own test, since it needs a large file and the process byte counter. I put both before the search-path test, so the new tests stand together.

For loose files, the DataPlace declaration says that size is 0 and that file is the resolved path, and offset defaults to 0. The loop covers plain, scrambled, tag-only, short and empty content, so the new checks show that the stored form has no influence on the place. For the case named "scrambled", today only the result of Read, the decoded content, the name and the terminating 0 byte are checked. With the new lines, the place must also end in the file name "scrambled", with offset 0 and size 0.

I compare only the last part of place.file with the expected name. The full string depends on how the temporary folder is spelled once it is resolved, and a test that fixes that spelling would be about ResolvePath and not about FindPlace. Where the whole path matters, I compare two places with each other, which needs no assumption about spelling.

The archive test packs "MThd first" and "MThd the second" as a.mid and b.mid. These are 10 and 15 bytes long, so the two places must report sizes 10 and 15 and name the same file, music.qzd. BuildArchive documents that entries are written in name order, so b.offset must be at least a.offset plus 10. The end of b must also lie within the image.

I do not fix exact offsets. They depend on the length of the header and the tables, and those belong to the archive writer. The ordering check and the bound against image.size() are enough to catch swapped entries, overlapping ranges or a size taken from the wrong record. Both inputs are .mid files packed with TextPacking::STORED, so compression, which applies to text entries, does not blur what the size means.

DataPlace also promises that names whose bytes are one body of data have equal places. The test therefore asks for a.mid by its absolute path, with a leading ".\", and as a name of NameOrigin::DATA_FILE, and compares each whole DataPlace with the first answer. The defaulted comparison in the struct makes this a single EXPECT_EQ per spelling.

Two archive names must fail. An entry that the archive does not hold gives READ_NOT_FOUND, and "music\..\music\a.mid" gives READ_BAD_NAME, because the header says that a name with ".." is refused for archives. I check Read beside FindPlace for both, since the agreement is the point. This differs from "sub\..\a.txt" in the confinement table, which is expected to succeed because it names a loose file.

Memory blocks are the one kind of name where the two functions are meant to differ. A block lies in no file, so FindPlace answers READ_BAD_NAME even for NameOrigin::PROGRAM, while Read accepts the same name. The confinement test already has a 16-byte block, so I read it by name and then ask for its place. The two different results side by side record that the difference is intended. In the same test, "..\outside.txt" is refused for a data file but must have a place for the program.

The search-path list is the other intended difference, because FindPlace leaves those retries aside. While the list is set, Read("there.txt") gives READ_OK today and nothing asks for the place. The new call runs at the same moment and must give READ_NOT_FOUND. I store its result and assert after the list is removed, as the test already does for read and opened, so that a failing assertion cannot leave the list set for later tests.

To check that no content is read, I grow a one-byte file to 64 MiB and compare ProcessBytesRead before and after the call. The allowance is less than 1 MiB. Reading the counter costs a few bytes itself, so a demand for exactly zero would be wrong, yet the allowance is far below the 67108864 bytes of a full read. As in other uses of that counter, a value of -1 means the system does not count, so the test asserts first that the value is not negative.

Missing names complete the picture: "nothing\here.txt" and the folder "dir" both give READ_NOT_FOUND from Read, and FindPlace must say the same. I leave out the empty name, because the declaration does not say what FindPlace returns for it and a test should not invent a contract. No existing check is loosened, and the header comment gains a mention of the new subject.

@@ -2,9 +2,10 @@
  * Tests CDataFile inside a scratch folder that is set as the base directory. It covers reading
  * loose files in plain or tagged scrambled form, memory-block names, confining names that come
  * from data files, line, quoted-string and block reads, whole-file and stream writes, the
- * search-path list, and writing any loaded buffer out as a temporary file. The read calls share
- * one position in the loaded buffer; a new Read or a Rewind starts it over. Names passed to
- * CDataFile use backslashes, while ScratchFolder paths use forward slashes.
+ * search-path list, finding where the bytes of a name lie without reading them, and writing any
+ * loaded buffer out as a temporary file. The read calls share one position in the loaded buffer;
+ * a new Read or a Rewind starts it over. Names passed to CDataFile use backslashes, while
+ * ScratchFolder paths use forward slashes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         EXPECT_EQ(file.GetName(), std::string("loose\\") + c.name);
         // Owned buffers end with a 0 byte, so text can be scanned as a C string.
         EXPECT_EQ(file.GetData()[file.GetSize()], 0) << c.name;
+        // The stored form plays no part in the place: a loose file has neither offset nor size.
+        DataPlace place;
+        ASSERT_EQ(CDataFile::FindPlace(std::string("loose\\") + c.name, NameOrigin::PROGRAM, place),
+                  READ_OK)
+            << c.name;
+        EXPECT_EQ(GetFileName(place.file), c.name);
+        EXPECT_EQ(place.offset, 0u) << c.name;
+        EXPECT_EQ(place.size, 0u) << c.name;
     }
 }
 
@@ -142,6 +151,11 @@
     EXPECT_EQ(file.GetData(), nullptr);
     m_folder.Put("dir/inner.txt", "x");
     EXPECT_EQ(file.Read("dir"), READ_NOT_FOUND) << "a m_folder is no file";
+    for (const char* absent : {"nothing\\here.txt", "dir"}) {
+        DataPlace place;
+        EXPECT_EQ(CDataFile::FindPlace(absent, NameOrigin::PROGRAM, place), READ_NOT_FOUND)
+            << absent;
+    }
 }
 
 TEST_F(DataFileTest, MemoryBlocks) {
@@ -185,10 +199,21 @@
         // With DATA_FILE origin, a ".." that stays inside the base is accepted. Escaping it, an
         // absolute path, a UNC path or a memory-block name gives READ_BAD_NAME.
         EXPECT_EQ(file.Read(c.name, NameOrigin::DATA_FILE), c.expected) << c.name;
+        // Finding the place of a name is confined in the same way as reading it.
+        DataPlace place;
+        EXPECT_EQ(CDataFile::FindPlace(c.name, NameOrigin::DATA_FILE, place), c.expected) << c.name;
     }
     CDataFile program;
     // The default origin is not confined, so the same escaping name reads.
     EXPECT_EQ(program.Read("..\\outside.txt"), READ_OK) << "the program's own names may";
+    DataPlace outside;
+    ASSERT_EQ(CDataFile::FindPlace("..\\outside.txt", NameOrigin::PROGRAM, outside), READ_OK);
+    EXPECT_EQ(GetFileName(outside.file), "outside.txt");
+    // A memory block lies in no file: the program may read it, but it has no place.
+    const std::string blockName = CDataFile::MemoryBlockName(block.data(), 16);
+    EXPECT_EQ(program.Read(blockName), READ_OK);
+    DataPlace none;
+    EXPECT_EQ(CDataFile::FindPlace(blockName, NameOrigin::PROGRAM, none), READ_BAD_NAME);
 }
 
 // Only CRLF ends a line: a lone LF or a final CR stays in the text, and a trailing CRLF adds no
@@ -385,6 +410,70 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Entries of one archive share its file and are told apart by offset and size. Every spelling of
+// one entry's name gives the same place.
+TEST_F(DataFileTest, PlacesOfArchiveEntries) {
+    const std::string first = "MThd first";
+    const std::string second = "MThd the second";
+    std::vector<ArchiveInput> inputs = {{"a.mid", ToBytes(first)}, {"b.mid", ToBytes(second)}};
+    Bytes image;
+    std::string failed;
+    ASSERT_EQ(BuildArchive(inputs, TextPacking::STORED, image, failed), BUILD_OK);
+    m_folder.Put("music.qzd", image);
+
+    DataPlace a;
+    ASSERT_EQ(CDataFile::FindPlace("music\\a.mid", NameOrigin::PROGRAM, a), READ_OK);
+    DataPlace b;
+    ASSERT_EQ(CDataFile::FindPlace("music\\b.mid", NameOrigin::PROGRAM, b), READ_OK);
+    EXPECT_EQ(GetFileName(a.file), "music.qzd");
+    EXPECT_EQ(b.file, a.file);
+    EXPECT_EQ(a.size, first.size());
+    EXPECT_EQ(b.size, second.size());
+    // Entries are written in name order, so b starts no earlier than a ends.
+    EXPECT_LE(a.offset + a.size, b.offset);
+    EXPECT_LE(b.offset + b.size, image.size());
+
+    struct Spelling {
+        std::string name;
+        NameOrigin origin;
+    } spellings[] = {
+        {m_folder.Program() + "music\\a.mid", NameOrigin::PROGRAM},
+        {".\\music\\a.mid", NameOrigin::PROGRAM},
+        {"music\\a.mid", NameOrigin::DATA_FILE},
+    };
+    for (const Spelling& s : spellings) {
+        DataPlace same;
+        ASSERT_EQ(CDataFile::FindPlace(s.name, s.origin, same), READ_OK) << s.name;
+        EXPECT_EQ(same, a) << s.name;
+    }
+
+    // A name with ".." is refused for an archive, by Read as well.
+    struct Refusal {
+        const char* name;
+        int expected;
+    } refusals[] = {
+        {"music\\none.mid", READ_NOT_FOUND},
+        {"music\\..\\music\\a.mid", READ_BAD_NAME},
+    };
+    for (const Refusal& r : refusals) {
+        DataPlace place;
+        EXPECT_EQ(CDataFile::FindPlace(r.name, NameOrigin::PROGRAM, place), r.expected) << r.name;
+        EXPECT_EQ(CDataFile().Read(r.name), r.expected) << r.name;
+    }
+}
+
+TEST_F(DataFileTest, FindingALargeLooseFileDoesNotReadIt) {
+    // A negative value would mean the process byte counter cannot be read.
+    ASSERT_GE(ProcessBytesRead(), 0);
+    m_folder.Put("large.bin", "x");
+    std::filesystem::resize_file(m_folder.Native() / "large.bin", std::uint64_t{64} << 20);
+    const std::int64_t before = ProcessBytesRead();
+    DataPlace place;
+    ASSERT_EQ(CDataFile::FindPlace("large.bin", NameOrigin::PROGRAM, place), READ_OK);
+    // Leaves room for reading the counter itself, far below the 64 MiB of the content.
+    EXPECT_LT(ProcessBytesRead() - before, std::int64_t{1} << 20);
+}
+
 // The plain name is tried under the base first, then each list entry in order. The first entry
 // does not exist, so the file is found in the second.
 TEST_F(DataFileTest, SearchPathListIsTriedAfterThePlainName) {
@@ -396,12 +485,15 @@
     CDataFile file;
     const int read = file.Read("there.txt");
     const int opened = CDataFile().Open("there.txt", "rb");
+    DataPlace place;
+    const int placed = CDataFile::FindPlace("there.txt", NameOrigin::PROGRAM, place);
     // The list is removed before any assertion, so a failing ASSERT cannot leave it set for later
     // tests.
     SetSearchPathList(COwningPtr<SearchPathList>());
     ASSERT_EQ(read, READ_OK);
     EXPECT_EQ(Content(file), "found");
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(placed, READ_NOT_FOUND) << "FindPlace leaves the list aside";
     EXPECT_EQ(CDataFile().Read("there.txt"), READ_NOT_FOUND);
 }
 
